The site map in the report marks its edges only in degrees, so a reader cannot judge how far the site lies from a coast without converting degrees to kilometres by hand. Give the map a scale bar in kilometres. Its length should be a round number that suits the map's shape, be written beside the bar, and stay readable over land and coastline. It must not sit on the degree labels' corners. Close to the poles, where the map is not drawn to one scale in both directions, the bar should be left out rather than mislead.

The map says where it is but not how large it is. Its header comment lists the layers as sea, land, coastlines, the site's mark, the edge labels and the frame, and the only figures among them are the edges in degrees. A hazard report is read in kilometres, so somebody who wants the distance from the site to the shore has to multiply by the length of a degree, and for an east-west distance by the cosine of the latitude too.

What a scale bar needs is mostly there already. The box reaches `halfHeight` north and south of the site, and `halfWidth` is derived from it through the aspect of `place` and `shrink`. Because `shrink` is normally the cosine of the latitude, a kilometre has the same drawn length in both directions at the site. One number, painter units per kilometre, therefore describes the map, and I can take it from the height alone.

That number is `place.height()` divided by the box's height in kilometres, which is `2.0 * halfHeight * kKmPerDegree`. I define `kKmPerDegree` from a sphere of 6371 km radius, about 111.19 km. An ellipsoid would change the result by well under one percent, which nobody can see on a bar this small. Working from the width would give the same value for ordinary latitudes, but it would bring the cosine back in for no gain.

The exception is the floor of 0.2 on `shrink`. Past roughly 78.5 degrees the cosine is smaller than the floor, so the box takes in fewer kilometres across than true shapes need, and east-west distances are drawn longer than north-south ones. No single bar is right there. I keep the cosine in its own variable and draw the bar only when it is at least `kLeastShrink`. The floor gets that name because two places now depend on it and must agree.

The alternative for high latitudes is to draw the bar from the height anyway and accept that it is wrong horizontally. A horizontal bar invites horizontal measuring, so that would be the worst direction to be wrong in. Scaling it by the real cosine instead would need an ever longer bar for the same distance, and at the pole the length has no finite value. Leaving the bar out is both honest and simple.

The length must be a number people can divide by eye, so `roundLength` picks the largest of 1, 2 or 5 times a power of ten that fits. The limit is a quarter of the map's width, through `kScaleBarShare`. A fixed 50 km would be simpler, but the width in kilometres follows the aspect of `place`, so a fixed length would look lost on a wide map and crowded on a narrow one.

Take a `place` of 200 by 100 with the site on the equator, where `kSiteMapHalfHeight` is 1.0. Today the reader gets degree labels and no distance. With the bar, 100 units stand for about 222.4 km, so there are about 0.45 units to a kilometre. A quarter of the width is 50 units, or about 111.2 km, and `roundLength` gives 100. The bar is about 45 units long and reads "100 km". At 60 degrees the result is the same, because the box doubles its degrees across while each degree halves in length.

A square `place` of 100 by 100 shows why the length has to adapt. A quarter of its width is 25 units, or about 55.6 km, so the choice falls on 50 and the bar is about 22.5 units long. At a latitude of 85 degrees the cosine is about 0.087, below the floor, and the top right corner stays as it is now.

For the position I use the top right corner, since the degree labels occupy the other three. The comment above the labels speaks simply of the corners, so I make it say which share is theirs. The bar uses the same `pad` and font metrics as the labels, which keeps it aligned with them. Its text is right-aligned with the bar, so a label wider than a short bar grows towards the middle of the map instead of out of the frame.

Coastlines can run through that corner, and a thin grey line crossing small grey letters would spoil exactly the figure the bar exists to give. I therefore put a mostly opaque white ground under the bar and its text. An entirely opaque ground would hide a piece of coast completely, whereas this one lets it show faintly. The bar itself has a dark half and a white half, which distinguishes it from a stretch of coast and also marks half the distance.

Painter state needs some care. The site's dot leaves the brush set to `kSite`, and drawing the labels does not need a brush, so it is probably still red when the bar's turn comes. An outline drawn with `drawRect` would then be filled red over both halves. `drawScaleBar` sets its own pen and clears the brush before outlining. It runs before `painter.restore()`, so the caller's settings come back as they do today, and the frame is still drawn last, over the edge of the white ground.

The signature of `drawSiteMap` stays as it is. The report's PDF code calls it with its own rectangle and the sheet's coordinates, and it gets the bar without any change. I do not add a switch, because that would alter the header and nothing suggests a map that is better without a scale. The `english` flag is not needed for the bar either, as "km" is written the same in both languages and the round lengths at usual aspects carry neither decimals nor thousands separators.

A test can paint onto a `QImage` and look at the top right corner. For a 200 by 100 place near the equator it should find the dark half followed by the white half, with a total length near 45 units, and for a square place about half of that. At 85 degrees the corner should hold no pixel of the bar's colour. If some existing test compares a whole rendered map with a stored image, that image would have to be made again, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws a small map centred on the site: sea, then land, coastlines, the site's mark, the edge
- * labels and last the frame. A box in degrees is worked out around the site, the coastline is cut
- * to it, and one linear mapping carries longitude and latitude to positions in `place`. Later
- * layers cover earlier ones, so the drawing order matters.
+ * labels, the scale bar and last the frame. A box in degrees is worked out around the site, the
+ * coastline is cut to it, and one linear mapping carries longitude and latitude to positions in
+ * `place`. Later layers cover earlier ones, so the drawing order matters.
  */
 #include "SiteMap.h"
 
@@ -29,6 +29,18 @@
 const QColor kCoast(90, 90, 90);
 const QColor kSite(200, 0, 0);
 const QColor kFrame(120, 120, 120);
+const QColor kScale(60, 60, 60);
+const QColor kScaleGround(255, 255, 255, 190); // the coast under it shows faintly
+
+// The least cosine of the latitude that the map's width is worked out with. Where the true cosine
+// is smaller, the map is stretched from west to east.
+constexpr double kLeastShrink = 0.2;
+
+// Kilometres to a degree of latitude, on a sphere of 6371 km radius.
+constexpr double kKmPerDegree = 6371.0 * std::numbers::pi / 180.0;
+
+// The scale bar takes at most this share of the map's width.
+constexpr double kScaleBarShare = 0.25;
 
 // The coastline compiled in, read once.
 const Coastline& coastline() {
@@ -52,6 +64,47 @@
            QLatin1String(value < 0 ? negative : positive);
 }
 
+// The largest of 1, 2 and 5 times a power of ten that is not above `limit`: 111 gives 100 and 55
+// gives 50. `limit` must be above zero.
+double roundLength(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5.0 * power <= limit)
+        return 5.0 * power;
+    if (2.0 * power <= limit)
+        return 2.0 * power;
+    return power;
+}
+
+// Draws the scale bar into the top right corner of `place`: a dark half and a white half, the
+// length of both together written below. `metrics` are those of the painter's font, `pad` is the
+// distance kept from the edges, and `unitsPerKm` is the drawn length of a kilometre.
+void drawScaleBar(QPainter& painter, const QRectF& place, const QFontMetricsF& metrics, qreal pad,
+                  double unitsPerKm) {
+    const double km = roundLength(place.width() * kScaleBarShare / unitsPerKm);
+    const QString label = QString::fromStdString(formatFixed(km, 0, 0)) + QStringLiteral(" km");
+    const qreal length = km * unitsPerKm;
+    const qreal thickness = metrics.height() * 0.2;
+
+    // The ground reaches into the corner and holds, from the top, the bar and the text with a pad
+    // around each. A short bar can be narrower than its text.
+    const qreal width = std::max(length, metrics.horizontalAdvance(label)) + 2 * pad;
+    const qreal height = thickness + metrics.height() + 3 * pad;
+    painter.fillRect(QRectF(place.right() - width, place.top(), width, height), kScaleGround);
+
+    const QRectF bar(place.right() - pad - length, place.top() + pad, length, thickness);
+    painter.fillRect(bar, Qt::white);
+    painter.fillRect(QRectF(bar.left(), bar.top(), length / 2, thickness), kScale);
+    // The brush is still the site's, which would fill the outline red.
+    painter.setPen(QPen(kScale, 0.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bar);
+
+    // Right-aligned with the bar, so that a wide text grows into the map and not out of it.
+    painter.drawText(QPointF(bar.right() - metrics.horizontalAdvance(label),
+                             bar.bottom() + pad + metrics.ascent()),
+                     label);
+}
+
 } // namespace
 
 void drawSiteMap(QPainter& painter, const QRectF& place, double lon, double lat, bool english) {
@@ -60,7 +113,8 @@
     // box takes in more degrees across to keep shapes true: at 60 degrees the cosine is 0.5 and
     // the width doubles. The floor of 0.2, reached near 78.5 degrees, limits the widening to five
     // times and prevents a division by zero at the poles. `place` must have a height above zero.
-    const double shrink = std::max(0.2, std::cos(lat * std::numbers::pi / 180.0));
+    const double cosine = std::cos(lat * std::numbers::pi / 180.0);
+    const double shrink = std::max(kLeastShrink, cosine);
     const double halfWidth = halfHeight * place.width() / place.height() / shrink;
     const GeoBox box{lon - halfWidth, lon + halfWidth, lat - halfHeight, lat + halfHeight};
     const LandShapes land = assembleLand(coastline(), box);
@@ -112,7 +166,8 @@
     painter.setBrush(kSite);
     painter.drawEllipse(site, radius * 0.3, radius * 0.3);
 
-    // The box's edges in degrees, in the corners.
+    // The box's edges in degrees, in three of the corners; the top right one is left to the scale
+    // bar.
     const QFont font = QtCanvas::font(6, false);
     painter.setFont(font);
     painter.setPen(kFrame);
@@ -134,6 +189,13 @@
     painter.drawText(QPointF(place.right() - pad - metrics.horizontalAdvance(east),
                              place.bottom() - pad - metrics.descent()),
                      east);
+    // With the true cosine a kilometre at the site is drawn equally long in both directions, so
+    // the height alone gives the scale. Below the floor the map is stretched from west to east
+    // and no single bar would be right, so none is drawn.
+    if (cosine >= kLeastShrink) {
+        const double unitsPerKm = place.height() / (2.0 * halfHeight * kKmPerDegree);
+        drawScaleBar(painter, place, metrics, pad, unitsPerKm);
+    }
     // Restoring first removes the clip, which would otherwise cut off the outer half of the
     // frame's line. It also brings back the caller's pen and brush, so both are set again for the
     // frame.
